Each string added to a KXStringList takes a heap allocation of its own, and clearing the list looks up, removes and frees the strings one at a time. For lists of many short names, that bookkeeping can easily outweigh the text. Short strings should share allocations taken from the list's own memory manager, and clearing should release the storage as a whole. A stored string must keep its address until it is removed, a failed add or insert must leave no storage behind, and status codes must not change. A removed string's memory may stay held while strings stored alongside it remain.

StoreCopy makes each stored string with strdup, so the number of heap allocations grows one for one with the number of strings. The other end mirrors this: KXStringListRemoveAt frees exactly one copy, and KXStringListClear asks for the size and then calls KXStringListRemoveAt once per element, from the last index down. None of this is wrong, but it is a lot of allocator traffic for what these lists probably hold, which is section names, keys and addresses of a few characters each.

There is also an inconsistency. The record carries its own memory manager and hands it to every KXList call, yet the copies bypass it through plain strdup and free. If I change how copies are stored, their memory should come from list->mm like everything else the list allocates.

My approach is to cut copies from shared blocks. A block is one allocation from the manager with a small header and 512 bytes of text. New copies are placed one after another from the front. The header records the size of the text area, how much of it is used, how many copies are still live, and the next block. A block goes back to the manager when its last live copy is released.

The simplest alternative is to replace strdup with the manager's Strdup and free with Unalloc. That would fix the bypass but leave one allocation per string, which is the real cost. Another is a single growing buffer enlarged with Realloc. That cannot work, because KXStringListElementAt hands out the stored pointer itself, and moving the buffer would invalidate pointers that callers are entitled to keep until the element is removed. Separate blocks that never move preserve that guarantee.

The list needs somewhere to keep the chain of blocks, and the public KXStringList has only list and mm. I do not want to change that struct for a private detail. Instead KXStringListNew can allocate a larger private record whose first member is the public struct. C guarantees that a pointer to a struct and a pointer to its first member convert to each other, so callers keep the same KXStringList pointer, and free(*list) still receives the address that calloc returned. Because the record comes from calloc, the chain starts out empty.

This relies on every KXStringList coming from KXStringListNew. The header describes no other way to obtain one, and both the ini file code and the C++ wrapper go through that function. It also relies on nobody putting heap strings straight into the inner KXList and expecting this module to free them. That is unlikely, but a quick search of the program should confirm it.

Take a concrete case. Adding "alpha" and "beta" to a new list calls strdup twice today. With blocks, the first add allocates one block and uses 6 bytes, and the second uses 5 more, so one allocation serves both and used stands at 11. With names of 15 characters, each copy needs 16 bytes and 32 of them fill a block exactly, so a hundred such names take four blocks where the present code makes a hundred strdup calls.

The failure path in StoreCopy deserves the most care. Today, inserting "gamma" at index 9 into that two-element list duplicates the string, gets ERROR_INDEX from KXListInsertAt, and frees the duplicate. In a shared block, merely lowering the live count would leave 6 dead bytes behind, and a caller that repeated the mistake would eat through blocks. So releasing a copy that ends exactly at the used mark moves the mark back to the start of that copy. For "gamma", used goes from 11 to 17 and back to 11, and the caller still gets ERROR_INDEX. If the failed insert had needed a fresh block, the live count returns to zero and the block is given back.

Space from a copy in the middle is not reused. Removing "alpha" from the two-element list leaves used at 11 with one live copy, and removing "beta" afterwards returns the whole block. A free list inside each block would recover such holes, but it would amount to a second allocator for little gain. The price is that one surviving short string can keep a whole block alive. Each ordinary block has a fixed size, so the excess is bounded per surviving string, and I accept that.

Strings longer than a block need their own rule. A 600-character string needs 601 bytes, so it gets a block of exactly that size. If that block went to the head of the chain, the next short string would find it full and start another block, stranding whatever room the previous head still had. I therefore link an oversized block behind the current head when there is one. If the chain is empty, it becomes the head, and the next copy simply opens an ordinary block in front of it.

Releasing a copy means finding its block. I could store a back pointer before each string, but that would cost more bytes than many of the strings themselves. Walking the chain and testing whether the address falls within the used part of a block is enough. Comparing unrelated pointers with relational operators is undefined in C, so I subtract them as uintptr_t values. An address below the block wraps to a huge offset and fails the same single test as one above it. Removing an old string from a long list costs a longer walk, but there are usually far fewer blocks than strings, and KXListRemoveAt probably shifts the slots behind the index anyway.

KXStringListClear benefits most. It no longer needs to remove elements one by one: KXListClear empties the list and gives back its slot array, and then the blocks are handed back in one pass over the chain. The order matters. The list is emptied first, and if KXListClear reports an error, that status is returned with all blocks intact, so no remaining element can point at released memory. KXStringListFree has to clear the list before it frees the manager, because the blocks belong to that manager; the comment there should say so.

One consequence for callers is worth recording beside KXStringListElementAt. The pointer it returns is not const, and writing past the end of a string used to damage the heap, whereas now it would usually overwrite the next copy. Shortening a string in place remains safe, because its end then no longer meets the used mark and its space is merely not taken back early. A caller still must not free the pointer, and now it may not even be the start of an allocation.

The existing list tests already pin ERROR_INDEX for an insert at a missing index. On top of that, I would check that a pointer to the first element stays valid and unchanged while enough strings are added to span several blocks. I would also mix in one string longer than 512 bytes, add a string copied from the list's own element, and fill the list again after a clear. Running those cases under a leak checker, with removals from both the front and the back, covers the accounting of live copies.

@@ -1,8 +1,30 @@
-/* List of owned string copies over a KXList with its own heap manager. */
+/* List of owned string copies over a KXList with its own heap manager. The copies are packed into
+   shared blocks of that manager instead of taking one allocation each. */
 #include "baselib/kx_stringlist.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Bytes of text in an ordinary block. A copy that needs more gets a block of just its size. */
+#define STRING_BLOCK_SIZE 512
+
+/* Block that copies are cut from, front to back. It never moves, so a copy keeps its address, and
+   it goes back to the manager when its last copy is released. */
+typedef struct StringBlock {
+    struct StringBlock *next;
+    size_t size; /* bytes in text */
+    size_t used; /* bytes cut off so far, from the front */
+    size_t live; /* copies not released yet */
+    char text[];
+} StringBlock;
+
+/* What KXStringListNew really allocates. The public part comes first, so a pointer to it is a
+   pointer to the whole record as well. */
+typedef struct StringListRecord {
+    KXStringList base;
+    StringBlock *blocks; /* new copies are cut from the first one */
+} StringListRecord;
 
 /* Builds the record, then its own system memory manager, then the KXList on that manager; a
    failure undoes the finished steps in reverse and leaves *list null. */
@@ -13,7 +35,8 @@
 
     if (list == NULL || *list != NULL)
         return ERROR_PARAMETER;
-    record = calloc(1, sizeof(KXStringList));
+    /* Room for the private part too; zeroed, it starts without blocks. */
+    record = calloc(1, sizeof(StringListRecord));
     if (record == NULL)
         return ERROR_MEMORY;
     status = KXMemoryManagerSysNew(&record->mm);
@@ -48,13 +71,67 @@
     status = (*list)->mm->Free(&(*list)->mm);
     if (status != ERROR_NONE)
         return status;
+    /* The blocks went back in KXStringListClear, while their manager still existed; *list is the
+       start of the StringListRecord, so this frees the private part too. */
     free(*list);
     *list = NULL;
     return ERROR_NONE;
 }
 
-/* The list owns the copy on success; on failure it is freed here so nothing leaks. index is
-   ignored when appending. */
+/* A copy of text cut from the first block, or from a new one when the first lacks the room; null
+   when the manager has no memory. */
+static char *CutCopy(KXStringList *list, const char *text)
+{
+    StringBlock **link = &((StringListRecord *)list)->blocks;
+    StringBlock *block = *link;
+    size_t need = strlen(text) + 1;
+
+    if (block == NULL || block->size - block->used < need) {
+        size_t size = need > STRING_BLOCK_SIZE ? need : STRING_BLOCK_SIZE;
+
+        /* An oversized block is full at once, so it goes behind the first one, whose remaining
+           room stays in use. */
+        if (block != NULL && size > STRING_BLOCK_SIZE)
+            link = &block->next;
+        block = list->mm->Malloc(list->mm, sizeof(StringBlock) + size);
+        if (block == NULL)
+            return NULL;
+        block->next = *link;
+        block->size = size;
+        block->used = 0;
+        block->live = 0;
+        *link = block;
+    }
+    block->used += need;
+    block->live++;
+    return memcpy(block->text + block->used - need, text, need);
+}
+
+/* Gives up a copy made by CutCopy, and its block with it when no other copy is left there. */
+static void ReleaseCopy(KXStringList *list, char *copy)
+{
+    StringBlock **link = &((StringListRecord *)list)->blocks;
+    StringBlock *block;
+
+    for (; (block = *link) != NULL; link = &block->next) {
+        /* An address below the block wraps round to a huge offset, so one test covers both ends. */
+        uintptr_t offset = (uintptr_t)copy - (uintptr_t)block->text;
+
+        if (offset >= block->used)
+            continue;
+        if (--block->live == 0) {
+            *link = block->next;
+            list->mm->Unalloc(list->mm, block);
+        } else if (offset + strlen(copy) + 1 == block->used) {
+            /* The last copy cut: its room can be handed out again. */
+            block->used = offset;
+        }
+        return;
+    }
+}
+
+/* The list owns the copy on success; on failure it is released here, which also takes back its
+   room in the block. index is ignored when appending. */
 static KXStatus StoreCopy(KXStringList *list, const char *text, int index, int append)
 {
     char *copy;
@@ -62,13 +139,13 @@
 
     if (list == NULL || text == NULL)
         return ERROR_PARAMETER;
-    copy = strdup(text);
+    copy = CutCopy(list, text);
     if (copy == NULL)
         return ERROR_MEMORY;
     status = append ? KXListAdd(list->list, list->mm, copy)
                     : KXListInsertAt(list->list, list->mm, copy, index);
     if (status != ERROR_NONE)
-        free(copy);
+        ReleaseCopy(list, copy);
     return status;
 }
 
@@ -96,8 +173,9 @@
             *status = ERROR_PARAMETER;
         return NULL;
     }
-    /* Hands out the stored pointer itself; the caller must not free it, and it dies with RemoveAt
-       or Clear. */
+    /* Hands out the stored pointer itself; it dies with RemoveAt or Clear. It points into a shared
+       block, so the caller must neither free it nor write past the end of the string, where the
+       next copy may begin. */
     return KXListElementAt(list->list, list->mm, status, index);
 }
 
@@ -116,24 +194,30 @@
     status = KXListRemoveAt(list->list, list->mm, index);
     if (status != ERROR_NONE)
         return status;
-    /* Freed only after the list dropped it, so a failed removal never leaves the list holding
-       freed memory. */
-    free(text);
+    /* Released only after the list dropped it, so a failed removal never leaves the list holding
+       released memory. */
+    ReleaseCopy(list, text);
     return ERROR_NONE;
 }
 
 KXStatus KXStringListClear(KXStringList *list)
 {
-    int size = 0;
+    StringListRecord *record = (StringListRecord *)list;
+    StringBlock *block;
     KXStatus status;
 
     if (list == NULL)
         return ERROR_PARAMETER;
-    status = KXListSize(list->list, list->mm, &size);
-    /* Removes from the last index downward, so no remaining element's index shifts; an empty list
-       skips the loop, and the first error stops it. */
-    while (status == ERROR_NONE && size > 0)
-        status = KXStringListRemoveAt(list, --size);
+    /* The list is emptied before any block goes, so it never points into released memory; on an
+       error every block stays. */
+    status = KXListClear(list->list, list->mm);
+    if (status != ERROR_NONE)
+        return status;
+    /* No copy is in use any more, so the blocks go back whole, whatever their live counts. */
+    while ((block = record->blocks) != NULL) {
+        record->blocks = block->next;
+        list->mm->Unalloc(list->mm, block);
+    }
     return status;
 }
 
